The command-line table test in the unattended tests builds a self-extractor image and writes it to disk again for each row, although the images differ only in their flags. Make the test do that work once per distinct flags value, so that adding rows stays cheap. Every row must keep its own start-up and its present checks, and the test should confirm that start-up leaves the images unchanged.

The loop over `rows` is the hot part of this test. For each row it fills an `ImageLayout`, calls `BuildImageFromEntries` on the same single entry, writes the result over `sfx.exe`, and only then calls `RunImage` with the row's tail. The header strings and the entry are constants, and `row.flags` is the only input to the image that comes from the row. The tail goes to `RunImage` and never into the file. Rows with equal flags therefore build identical bytes and write them again, and each new row pays for another build and another write.

The two `SFX_SILENT` rows with the tails "-auto C:\\out" and "-noauto" show the waste. Today each of them builds an image and overwrites `sfx.exe`, so two builds and two writes produce the same file. With images kept by flags, whichever `SFX_SILENT` row comes first writes `sfx2097152.exe`, since that flag is 0x200000, and later rows with the flag go straight to `RunImage`. The expectations for both rows stay as they are: the first expects the folder C:\out and the second expects the image's own folder.

I want a map from flags to image, filled when a row first needs it. Rewriting `sfx.exe` only when the flags differ from the previous row's would be smaller, but its benefit would depend on the order of the table, and that order should follow the meaning of the rows. Building the images ahead of the loop would need a second list of flags to keep in step with the table. The start-up itself must not be shared, because the result of parsing each tail is exactly what the test checks, so `RunImage` still runs once per row.

Each flags value needs its own file name, because a single path would let one image overwrite another that a later row still needs. Putting the decimal flags value in the name is enough, and all the files stay in the same temporary folder, which `RemoveTree` deletes at the end. An empty path marks a map slot that has not been filled yet. That is safe because every path that is set begins with `dir`. The map needs the `<map>` header.

Sharing does introduce one assumption: a start-up must not alter the image that the next row reads. Until now a fresh write before each row would have hidden such a change. Start-up probably only opens the image for reading, but the test should pin that down, so I keep the built bytes beside the path and compare them with the file after the loop. I compare inside `EXPECT_TRUE` because an `EXPECT_EQ` failure would print two binary images, and a trace with the flags value already says which image changed. This costs one read per distinct image, and keeping the bytes in memory for the length of the test is a small price.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,25 @@
       {"-auto C:\\out", SFX_SILENT, false, true, true, "C:\\out", nullptr},
       {"-noauto", SFX_SILENT, false, true, true, "=", nullptr},
   };
-  std::string dir = MakeTempDir(), path = dir + "/sfx.exe";
+  // The images differ only in their flags: each is built and written once,
+  // for the first row that needs it, and shared by the rows after it.
+  struct Image {
+    std::string path, bytes;
+  };
+  std::map<uint32_t, Image> images;  // by flags
+  std::string dir = MakeTempDir();
   for (const Row &row : rows) {
     SCOPED_TRACE(row.tail);
-    ImageLayout layout;
-    layout.headerStrings = {kHeader, "test", "", "", "the info"};
-    layout.flags = row.flags;
-    WriteFile(path, BuildImageFromEntries({{"a.txt", "alpha"}}, layout));
-    RunResult r = RunImage(path, "", {}, false, row.tail);
+    Image &image = images[row.flags];
+    if (image.path.empty()) {
+      ImageLayout layout;
+      layout.headerStrings = {kHeader, "test", "", "", "the info"};
+      layout.flags = row.flags;
+      image.path = dir + "/sfx" + std::to_string(row.flags) + ".exe";
+      image.bytes = BuildImageFromEntries({{"a.txt", "alpha"}}, layout);
+      WriteFile(image.path, image.bytes);
+    }
+    RunResult r = RunImage(image.path, "", {}, false, row.tail);
     EXPECT_EQ(r.started, !row.info);
     if (row.info) {
       EXPECT_EQ(r.exitCode, 0);
@@ -104,6 +116,11 @@
     EXPECT_EQ(Silent, row.silent);
     EXPECT_STREQ(UnzipFolder, strcmp(row.folder, "=") ? row.folder : kHeader);
     EXPECT_EQ(PasswordGiven, row.password != nullptr);
+  }
+  // No start-up changed the image it shared with other rows.
+  for (const auto &[flags, image] : images) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(ReadFile(image.path) == image.bytes);
   }
   // The password is kept, as the dialog would keep it.
   StartWords words;
